The redeem tests say little about the coins a player already has. Each test starts without a stored balance, and only an accepted code has its stored coins checked. A refused code or a failed credit could therefore overwrite the player's balance without a test failing.

Please start the tests from a known balance. Check that it survives a refused code, which should also leave the dialog open, and a failed credit. Also cover slow answers, where the balance must not change before the credit is confirmed, and a good code entered right after a refused one.

The only stored value that SetUp prepares is the player id under PrefKeys::PID. PrefKeys::Coins is never written there, so GetInt answers its default of 0 until a credit stores something. The accepted-code test then expects 1250, and its comment speaks of an "old balance" that does not exist in practice. The refusal test checks the message and that no credit call goes out, while the failed-credit test ends at the message. Neither of them reads the coins.

That is the wrong place to be thin, because the balance matters more to a player than the wording of an error. Suppose a failed credit stored 0 because the answer has no totalcoin. The message would still be right and the failed-credit loop would still pass. Reading the coins there without a starting balance would not help either, since 0 is also what an untouched store returns. The tests need a balance that differs from the default first.

I put that balance into SetUp, next to the player id, so that every test in the fixture starts from it. Setting it inside single tests would repeat the line and make it easy to forget in the next case. A small Coins() reader goes beside Message() and MessageColour(), because the tests already read the visible state through such helpers.

The number needs some care. A balance of 1000 looks natural, but 1000 plus the 250 of the code is exactly the 1250 that the canned credit answer reports as totalcoin. A wrong local sum would then pass as the backend's total. With 40 stored, the local sum is 290 and the backend's total is 1250, so the two cannot be confused. Today the sum would be 0 plus 250, which also differs from 1250, so this only keeps a distinction that a careless choice would lose.

For the refusals I check the balance after the 5.1 seconds, at the point where the message has already gone. Take the body with status "failed" and amount "100". At present the test is satisfied with the error text, no credit call and an empty message at the end. With the new checks the store must also still hold 40, so an amount that leaks out of a refused answer is caught. I check the dialog at the same moment: it must still be open, because the player needs it to correct the code.

The failed-credit loop gets the same balance check after each of its two answers, the HTTP 500 and the "Invalid Details" notice. The second is the more interesting one, because it arrives as a normal 200 answer and simply carries no total. I do not assert there whether the dialog stays open. It probably does, but nothing in that test settles it, and the stored coins are what I want to pin down.

Slow answers need their own case. The other tests run enough frames for the answers to arrive, so apart from the locked button in the refusal test they see only the state after the answers and not the order of events. LoopbackHttp can hold requests and release the oldest one for a given address, which lets a test stop between the two calls. While the code's request is held, the button must stay locked, no credit may be sent and the store must hold 40. Once the code's answer is released, exactly one credit request exists, yet the balance is still 40 and the success text must not be shown. After the credit is released, the store holds 1250 and the text appears.

Hold stays on for the whole of that test. The credit request is made only after the code's answer has arrived, so it has to be held as well when it is made. I assert the result of both Release calls, because a release that found no request would make the later checks misleading. In the middle stage I only require that the message is not the success text. What the field shows at that moment is not something I want to fix in a test.

The last case is a refusal followed directly by a good code, which is the ordinary path after a typing mistake. A queued answer is used once and takes precedence over the permanent one, so the first try gets "Invalid redeem code" and the second gets the accepted answer. The balance is 40 after the first try, and the button is usable again. After the second try there are two code requests, a single credit request and 1250 coins. Two tries stay below the MAX_REQUESTS limit of 3, so requestTimestamps needs no clearing. I also compare the body of the second request, which shows that the corrected text is sent and not the earlier one.

I do not move time forward after that success. The refusal's five-second clearing may still be pending then, and how it interacts with a newer message is a separate question. These checks describe behaviour that I expect the component to have already, so nothing outside the tests should need to change.

@@ -23,6 +23,8 @@
     BackendFixture::SetUp();
     // This id goes out as user_id with the code and as playerid with the credit.
     prefs().SetString(PrefKeys::PID, "LUDO000001");
+    // A balance from before, so that a test can tell an untouched store from an overwritten one.
+    prefs().SetInt(PrefKeys::Coins, kStoredCoins);
     engine.BeginBuild();
     auto* root = engine.CreateRoot("Menu");
     auto* dialog = root->CreateChild("RedeemWindow");
@@ -50,6 +52,9 @@
   }
   std::string Message() { return r->errorText.get()->text()->text; }
   eng::Color MessageColour() { return r->errorText.get()->text()->color; }
+  // Chosen so that adding a code's amount to it never gives a total the backend answers here.
+  static constexpr int kStoredCoins = 40;
+  int Coins() { return prefs().GetInt(PrefKeys::Coins); }
 };
 
 TEST_F(Redeem, AnAcceptedCodeIsCreditedAndTheDialogClosesByItself) {
@@ -70,8 +75,9 @@
   EXPECT_EQ(credit[0].fields, expected);
   EXPECT_EQ(Message(), "Redeem successful! 250 coins added.");
   EXPECT_EQ(MessageColour(), (eng::Color{0, 255, 0, 255}));
-  // The stored balance is the backend's totalcoin, not a local sum of old balance and 250.
-  EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 1250);
+  // The stored balance is the backend's totalcoin, not a local sum of old balance and 250, which
+  // would be 290.
+  EXPECT_EQ(Coins(), 1250);
   EXPECT_TRUE(r->redeemDialog.get()->activeSelf());
   // The dialog was still open just before, so it closes by itself within these 2.1 s.
   eng::headless::Advance(engine, 2.1);
@@ -113,6 +119,9 @@
     // Just past the five seconds an error stays on screen.
     eng::headless::Advance(engine, 5.1);
     EXPECT_EQ(Message(), "");
+    // The dialog stays open for another code, and the refusal has not touched the balance.
+    EXPECT_TRUE(r->redeemDialog.get()->activeSelf());
+    EXPECT_EQ(Coins(), kStoredCoins);
   }
 }
 
@@ -147,7 +156,50 @@
     Tap("CODE-2");
     Frames(6);
     EXPECT_EQ(Message(), c.message);
-  }
+    // Without a confirmed credit the old balance stays.
+    EXPECT_EQ(Coins(), kStoredCoins);
+  }
+}
+
+// Both answers are held back and released one by one, to look at the states in between.
+TEST_F(Redeem, TheBalanceWaitsForTheAnswerToTheCredit) {
+  http.AnswerJson(redeemUrl, R"({"status":"success","amount":250})");
+  http.AnswerJson(creditUrl, R"({"notice":"User Win Status Update","totalcoin":"1250"})");
+  http.Hold(true);
+  Tap("REDEEM-250");
+  Frames(6);
+  EXPECT_FALSE(r->redeemButton.get()->button()->interactable);
+  EXPECT_TRUE(http.RequestsTo(creditUrl).empty());
+  EXPECT_EQ(Coins(), kStoredCoins);
+  // The code is accepted now, but the credit it leads to is held as well.
+  ASSERT_TRUE(http.Release(redeemUrl));
+  Frames(6);
+  ASSERT_EQ(http.RequestsTo(creditUrl).size(), 1u);
+  EXPECT_NE(Message(), "Redeem successful! 250 coins added.");
+  EXPECT_EQ(Coins(), kStoredCoins);
+  ASSERT_TRUE(http.Release(creditUrl));
+  Frames(6);
+  EXPECT_EQ(Message(), "Redeem successful! 250 coins added.");
+  EXPECT_EQ(Coins(), 1250);
+}
+
+TEST_F(Redeem, AGoodCodeRightAfterARefusedOneIsCredited) {
+  // The queued refusal is used once, for the first try; the second gets the lasting answer.
+  http.QueueBody(redeemUrl, R"({"status":"error","message":"Invalid redeem code"})");
+  http.AnswerJson(redeemUrl, R"({"status":"success","amount":250})");
+  http.AnswerJson(creditUrl, R"({"notice":"User Win Status Update","totalcoin":"1250"})");
+  Tap("REDEEM-25");
+  Frames();
+  EXPECT_EQ(Message(), "Error: Invalid redeem code");
+  EXPECT_TRUE(r->redeemButton.get()->button()->interactable);
+  EXPECT_EQ(Coins(), kStoredCoins);
+  Tap("REDEEM-250");
+  Frames(6);
+  ASSERT_EQ(http.RequestsTo(redeemUrl).size(), 2u);
+  EXPECT_EQ(http.RequestsTo(redeemUrl)[1].json, R"({"redeem_code":"REDEEM-250","user_id":"LUDO000001"})");
+  EXPECT_EQ(http.RequestsTo(creditUrl).size(), 1u);
+  EXPECT_EQ(Message(), "Redeem successful! 250 coins added.");
+  EXPECT_EQ(Coins(), 1250);
 }
 
 TEST_F(Redeem, AtMostThreeTriesAMinuteAndAnEmptyCodeCountsAsOne) {
